The detailed dependency status locates the program of every installed tool twice: once to decide that it is installed and where it comes from, and again before reading its version. If the files change in between, one entry can combine the source of one copy with the version of another. Build each detailed entry from a single lookup, so that its fields describe the same program. The quick status and the results for an unchanged disk must stay as they are. A program that disappears after that lookup may still be reported as installed until the next check.

detailed_dependency_info starts by calling quick_dependency_info, which runs locate_tool_program, sets installed and source from the result, and then drops the ToolProgram. DependencyInfo has no member for it, so the detailed function has to call locate_tool_program again to get a path for installed_version. An installed tool therefore costs two lookups. If the second one finds nothing, a third follows, because the function falls back to a fresh quick status.

The repeated work is small, since a lookup only reads file metadata. The larger problem is that the two results are never reconciled. source comes from the first lookup and is not set again after the second, while installed_version receives the path from the second. The existing guard covers only the case where the program has vanished altogether. It does not cover the case where the second lookup succeeds with a different program.

That case is possible because some rows have a system fallback on Linux. Suppose ffmpeg has its own copy at first, and that copy is removed between the two calls while /usr/bin/ffmpeg exists. Today source stays "own", but installed_version is given /usr/bin/ffmpeg, so the entry describes two programs. With one lookup, source is "own" and installed_version is given the own copy's path. The probe then probably yields no version because that file is gone, but the entry no longer mixes two copies.

The simplest repair is to separate finding the program from filling in the quick record. I move the filling into a file-local helper, info_from_lookup, which takes the optional ToolProgram as a parameter. quick_dependency_info passes it the result of locate_tool_program directly. detailed_dependency_info keeps that result in a local variable, passes it to the same helper, and goes on using it for the version. The rules for installed, supported and source stay in one place, and the fallback branch is no longer needed.

I considered two alternatives. Storing the program location in DependencyInfo would also avoid the second lookup, but that struct is declared in the header and is the record that gets converted to JSON, so a working value would leak into a shared type. Assigning source again after the second lookup would fix the mismatch, but it would keep both the duplicate search and the fallback. The helper needs no new declaration outside this file, and the signatures of both public functions stay the same. The update check, which calls quick_dependency_info with process_search_path(), is therefore unaffected.

The dubbing runtime needs care because its program can exist while the tool does not count as installed. When voice_models_complete returns false, the helper clears installed and resets source, just as the quick function does now. The detailed function must therefore keep testing info.installed and not merely whether program has a value. For example, with the runtime program present and the models incomplete, both the present and the new code return early with installed false and no source. In the other direction, installed is true only if the helper received a program, so dereferencing program after that test is safe.

One outcome does change when the disk changes during a check. If a program vanishes just after the single lookup, the entry still says installed, whereas today a disappearance before the second lookup is noticed. I accept this because the present code has the same gap right after its second lookup, so it only narrows the window. The next check finds the program absent anyway. On an unchanged disk both lookups give the same answer, so the entries are the same as before.

Tests should pin the stable cases through the public functions: an absent row gives the same record in both forms, an own copy gives source "own", a system program gives "system", and an incomplete dubbing runtime gives installed false without a source. The interleaving itself is hard to test without a hook into the file system, and I would not add one for this. The opening comment of the file says that the detailed form starts from the quick one, so it has to describe the single lookup and the shared record instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the installation status of the tools as JSON, in a quick and a detailed form. Both walk
  * the tool table and fill one record per row, which then becomes an entry in an object keyed by
- * tool id. The detailed form starts from the quick one, so a row found absent costs no further
- * work; for a present row it adds version, variant, path and update. The rule table here decides
+ * tool id. Each looks a row's program up once and builds the quick record from it, so a row found
+ * absent costs no further work; the detailed form adds version, variant, path and update to a
+ * present row. The rule table here decides
  * whether a version comes from a marker file or from running the program, and the update decision
  * receives that version along with the cached latest ones.
  */
@@ -116,6 +117,26 @@
   return std::nullopt;
 }
 
+// The quick record of a row, from what the lookup of its program gave. A row whose program is not
+// found keeps just its name and `supported`; the optional fields stay absent.
+DependencyInfo info_from_lookup(const fs::path& binaries, const ToolEntry& row,
+                                const std::optional<ToolProgram>& program) {
+  DependencyInfo info;
+  info.name = std::string(row.id);
+  info.supported = platform_program(row).has_value();
+  if (!program) return info;
+  info.installed = true;
+  info.source = std::string(tool_source_name(program->source));
+  // The runtime counts as installed when its voice models are complete as well; they lie in
+  // "models", beside the binaries folder. The source is cleared together with the flag so that an
+  // incomplete runtime reports none.
+  if (row.id == "dubbing-runtime") {
+    info.installed = voice_models_complete(program->path, binaries.parent_path() / "models");
+    if (!info.installed) info.source.reset();
+  }
+  return info;
+}
+
 Json json_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
 // Takes the records by value because it writes each refusal into them before conversion. Without a
@@ -165,34 +186,17 @@
   return object;
 }
 
-// A row whose program is not found keeps just its name and `supported`; the optional fields stay
-// absent.
 DependencyInfo quick_dependency_info(const fs::path& binaries, const ToolEntry& row, std::string_view search_path) {
-  DependencyInfo info;
-  info.name = std::string(row.id);
-  info.supported = platform_program(row).has_value();
-  auto program = locate_tool_program(binaries, row, search_path);
-  if (!program) return info;
-  info.installed = true;
-  info.source = std::string(tool_source_name(program->source));
-  // The runtime counts as installed when its voice models are complete as well; they lie in
-  // "models", beside the binaries folder. The source is cleared together with the flag so that an
-  // incomplete runtime reports none.
-  if (row.id == "dubbing-runtime") {
-    info.installed = voice_models_complete(program->path, binaries.parent_path() / "models");
-    if (!info.installed) info.source.reset();
-  }
-  return info;
+  return info_from_lookup(binaries, row, locate_tool_program(binaries, row, search_path));
 }
 
 DependencyInfo detailed_dependency_info(const fs::path& binaries, const ToolEntry& row, const LatestVersions& latest,
                                         std::string_view search_path) {
-  DependencyInfo info = quick_dependency_info(binaries, row, search_path);
+  // One lookup serves the whole record, so that `source` and `version` describe the same program.
+  auto program = locate_tool_program(binaries, row, search_path);
+  DependencyInfo info = info_from_lookup(binaries, row, program);
+  // `installed` is set only for a program that was found, so `program` has a value past this line.
   if (!info.installed) return info;
-  // The record does not carry the program's location, so it is looked up again. If the file has
-  // vanished since, the quick status is taken afresh instead of keeping a stale `installed`.
-  auto program = locate_tool_program(binaries, row, search_path);
-  if (!program) return quick_dependency_info(binaries, row, search_path);  // gone in between
   const fs::path folder = binaries / row.folder;
   info.version = installed_version(row, folder, program->path);
   if (row.id == "whisper") info.variant = read_whisper_variant(folder);
